When both sides of a calendar conflict still exist and differ in how many days ahead the entry is reported, the conflict question does not say so. If that is the one difference, "Here" and "On the server" read exactly alike, and the user has to pick a version blindly. In that case, each side should also say when it is reported: its own number of days before, or the list's time-frame where it has none. Where the two sides agree on this, or one side is deleted, the question should keep its present wording.

Conflict_Question describes each side of a conflict with Entry_Line, which joins the name, the event type, the formatted date and, where there is one, the quoted comment. Entry_Line already calls Read_Entry_Attributes, but it takes only Year_Unknown from the result. The same structure carries Own_Lead, the number of days before the event at which the entry is reported, and that value is dropped.

This matters because the lead counts as content for the sync: Content_Hash is documented as covering the name, date, type, comment, known year and own lead. So an entry whose lead is changed to different values here and on the server is probably a genuine conflict even when nothing else differs. I have not followed the path by which a lead comes back from the server, so that part still has to be checked. The text builder is deficient either way, because it cannot express a difference that Sync_Conflict can hold.

Take an entry named Ann of type Birthday with the comment cake, where Mine has an Own_Lead of 30 and Theirs has 7. With a day-first formatter and a date in 1980, both sides currently read: Ann, Birthday, 14/04/1980, "cake". The box then asks which version is to be kept, and the answer decides something that the user has not been told. With the new lines, the first side ends in "reported 30 days before" and the second in "reported 7 days before", each after the comment and a comma.

The simplest approach would be to append the lead whenever an entry has one. I prefer not to, for two reasons. It would lengthen the question where both sides agree and the lead is no help in choosing. It would also leave one side silent when only the other has a lead, and the user would have to guess what the silence means. Comparing the two sides first and then describing the lead on both avoids both problems. The comparison needs the whole conflict, so it belongs beside Conflict_Question's other decisions, and Entry_Line only receives a flag.

An absent lead needs words of its own, because no lead means that the entry follows the list's time-frame. If Mine has no lead and Theirs has 30, the lines end in "reported within the list's time-frame" and "reported 30 days before". A lead of 1 is valid, since Minimum_Own_Lead is 1, so the singular "1 day before" gets its own branch. Comparing the two optional values directly handles the absent case correctly: two absent leads are equal, and an absent lead differs from any number.

Either side of the conflict may be missing, and that side is shown as "deleted". The comparison therefore has to test Mine and Theirs before it dereferences them, and it yields false when one is absent. The remaining side then keeps its present line even if it has a lead, which is reasonable: the choice there is between an entry and its deletion, not between two leads. Conflict_Question's existing requirement that at least one side is set is unaffected.

The signature of Conflict_Question stays the same, so Ask_Conflict and the tests that call the function directly still compile. An existing test compares the complete text with an expected string. It should continue to match as long as its two sides carry equal leads, or none, which is probably the case for a test about names, dates and comments. Entry_Line is in the unnamed namespace, so its additional parameter concerns only this file. Its comment has to mention the lead, since it describes what the line contains.

A test should build two copies of one entry, give them leads of 30 and 7 with Write_Entry_Attributes, and check the ending of both lines. A second case should pair a lead of 1 with no lead, which pins down the singular and the time-frame wording together. Two more cases should confirm that the word "reported" is absent when both sides have a lead of 30, and when one side has a lead and the other is deleted.

@@ -64,12 +64,36 @@
 
 namespace {
 
+// Says when an entry is reported: its own number of days before the event, or the list's
+// time-frame where it has no lead of its own.
+QString Lead_Text(const std::optional<int>& own_lead) {
+    if (!own_lead) {
+        return QStringLiteral("reported within the list's time-frame");
+    }
+    if (*own_lead == 1) {
+        return QStringLiteral("reported 1 day before");
+    }
+    return QStringLiteral("reported %1 days before").arg(*own_lead);
+}
+
+// Whether both sides still exist and are reported at different times. A deleted side has no lead
+// to compare with.
+bool Leads_Differ(const Sync_Conflict& conflict) {
+    if (!conflict.Mine || !conflict.Theirs) {
+        return false;
+    }
+    return Read_Entry_Attributes(*conflict.Mine).Own_Lead !=
+           Read_Entry_Attributes(*conflict.Theirs).Own_Lead;
+}
+
 // Builds one side of a conflict as a single line. For example, name "Ann", type "Birthday" and the
 // comment "cake" give: Ann, Birthday, <date>, "cake". The date is formatted with the year hidden
 // when the entry's attributes mark it unknown. The quoted comment is added only when it is not
-// empty.
-QString Entry_Line(const TName_And_Event_Data& entry, const Short_Date_Formatter& short_date) {
-    const bool year_unknown = Read_Entry_Attributes(entry).Year_Unknown;
+// empty, and the entry's lead ends the line only where `with_lead` asks for it.
+QString Entry_Line(const TName_And_Event_Data& entry, const Short_Date_Formatter& short_date,
+                   bool with_lead) {
+    const Entry_Attributes attributes = Read_Entry_Attributes(entry);
+    const bool year_unknown = attributes.Year_Unknown;
     QString line =
         From_File_Text_On_One_Line(entry.Name) + QStringLiteral(", ") +
         From_File_Text_On_One_Line(entry.Event_Type) + QStringLiteral(", ") +
@@ -77,6 +101,9 @@
     if (!entry.Comments.empty()) {
         line += QStringLiteral(", \"") + From_File_Text_On_One_Line(entry.Comments) +
                 QStringLiteral("\"");
+    }
+    if (with_lead) {
+        line += QStringLiteral(", ") + Lead_Text(attributes.Own_Lead);
     }
     return line;
 }
@@ -127,16 +154,21 @@
     // The name is taken from whichever side still exists, so at least one of Mine and Theirs must
     // be set. A missing side is shown as "deleted".
     const TName_And_Event_Data& named = conflict.Mine ? *conflict.Mine : *conflict.Theirs;
+    // The leads are named on both sides where they differ: without them, two versions that differ
+    // in nothing else would read alike.
+    const bool with_lead = Leads_Differ(conflict);
     QString text = QStringLiteral(
                        "\"%1\" was changed both here and on the calendar server since the last "
                        "sync.\n\n")
                        .arg(From_File_Text_On_One_Line(named.Name));
     text += QStringLiteral("Here: ") +
-            (conflict.Mine ? Entry_Line(*conflict.Mine, short_date) : QStringLiteral("deleted")) +
+            (conflict.Mine ? Entry_Line(*conflict.Mine, short_date, with_lead)
+                           : QStringLiteral("deleted")) +
             QStringLiteral("\n");
     text +=
         QStringLiteral("On the server: ") +
-        (conflict.Theirs ? Entry_Line(*conflict.Theirs, short_date) : QStringLiteral("deleted")) +
+        (conflict.Theirs ? Entry_Line(*conflict.Theirs, short_date, with_lead)
+                         : QStringLiteral("deleted")) +
         QStringLiteral(
             "\n\nWhich version is to be kept? \"Keep Both\" keeps each as an "
             "entry of its own.");
